Every listing that the file section's tests produce comes from a cabinet with a single file entry. Nothing there shows that a second entry is read from where the first one ends, even when the first name is shown shorter than it is stored. Nor do the tests show that a length warning belongs to the entry with the long name, or that the warning about a weird file offset comes once per section rather than once per entry. Please cover these cases with cabinets of several entries, keeping every existing check as strict as it is.

The helper list_file takes one test_file and assigns cabinet.files = {file}, so a listing made through it holds exactly one entry. That suits checks on a single field or a single name, but it leaves out the step from one entry to the next. Real cabinets usually hold many files, and a tool that computed the second offset wrongly would print nonsense from there on while a one-entry listing still looked right.

The weakness is clearest in WeirdFileOffset. Its comment says that the warning comes once under the title, before the first entry, and the test counts one "WARNING: " in the output. With only x.txt in the cabinet, a tool that repeated the warning for each entry would also print it once, so the count cannot tell the two behaviours apart. The length warning has the same gap: with one entry, nothing shows that the warning stands before a later entry that caused it, or that it stays away from the entry after that.

I let a helper take the whole list of entries and keep list_file as a thin call to it, so the single-entry tests read as before. The alternative is to build a test_cabinet by hand in each new test, but that would repeat the small cabinet setup and the explanation of offset 44 three times. The gap parameter moves to the list version, because the one call that passes a gap now needs two entries. Both helpers are local to this file, so no other test is affected.

The offsets follow from the entry layout. The numeric fields of test_file are two of 32 bits and four of 16 bits, which makes 16 bytes, and the name and its terminating NUL come after them. For a first entry at 44 named "caf\xC3\xA9" with attribute 0x0080, the name takes five bytes in the file but is shown as caf_. The second entry therefore starts at 44 + 16 + 5 + 1 = 66. A tool that advanced by the shown length would look at 65 instead. Under the present helper this input gives only the entry at 44, and with two entries the expected text includes "[New file at offset 66]".

The second entry in that test carries its own size, folder offset, folder index 0xFFFE and attribute 0x0001, and I expect its lines in full. A value carried over from the first entry would then show up, since the first has size 0, folder index 0 and a different attribute. I also check that the first entry comes before the second and that exactly two entries are listed.

For the length warning I put a name of 257 bytes between two short ones. The first entry, named "a", ends at 44 + 16 + 2 = 62, so the warning has to stand directly before the entry at 62. The third entry starts at 62 + 16 + 258 = 336, and I check that it is there, so the long name is known to be passed over completely. A count of one warning in the whole output shows that neither short name gets one.

For the gap of five bytes, the first entry is still at 49, and a second entry named y.txt starts at 49 + 16 + 6 = 71. The existing search for the title, the warning and the first entry stays as it is. The existing count of one warning now has something to prove, because a warning printed for each entry would give two.

I deliberately do not check the text between the end of one entry and the start of the next, apart from the length warning. It is probably one blank line, but the existing expectations only fix what follows the last entry, so I search for each later entry from its bracketed offset line onwards. No production code has to change, because these checks describe what the tool should already do with a well-formed cabinet.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// The listing of a small cabinet whose one file entry is `file`.
-tool_result list_file(const test_file& file, std::size_t gap = 0) {
-    // The given entry replaces the small cabinet's own files, while its header and folder stay.
-    // With a 36-byte header and one 8-byte folder entry the file entry starts at 36 + 8 = 44, the
-    // offset most expectations below rely on.
+// The listing of a small cabinet whose file entries are `files`, in that order.
+tool_result list_files(const std::vector<test_file>& files, std::size_t gap = 0) {
+    // The given entries replace the small cabinet's own files, while its header and folder stay.
+    // With a 36-byte header and one 8-byte folder entry the first file entry starts at
+    // 36 + 8 = 44, the offset most expectations below rely on.
     test_cabinet cabinet = small_cabinet();
-    cabinet.files = {file};
+    cabinet.files = files;
     cabinet.gap_before_files = gap;
     return run_tool(build(cabinet));
+}
+
+// The same with `file` as the only entry.
+tool_result list_file(const test_file& file) {
+    return list_files({file});
 }
 
 // Fields not set here keep the defaults of test_file. With attributes left at 0 the UTF-8 bit 0x80
@@ -117,6 +122,28 @@
         << run.out;
 }
 
+// An entry is 16 bytes of numbers, its name and a NUL; the next one starts right behind it.
+TEST(FileSection, SeveralEntries) {
+    test_file second = named("b", 0x0001);
+    second.size = 20;
+    second.folder_offset = 10;
+    second.folder_index = 0xFFFE;
+    // The first name is shown as four characters but takes five bytes in the file, so the second
+    // entry starts at 44 + 16 + 5 + 1 = 66.
+    const tool_result run = list_files({named("caf\xC3\xA9", 0x0080), second});
+    const std::size_t first_at = run.out.find("[New file at offset 44]\nFile name              = caf_\n");
+    const std::size_t second_at = run.out.find("[New file at offset 66]\n"
+                                               "File name              = b\n"
+                                               "File size              = 20 bytes\n"
+                                               "Offset within folder   = 10\n"
+                                               "Folder index           = 0xfffe [continued to next cabinet]\n"
+                                               "Date / time            = 00/00/1980 00:00:00\n"
+                                               "File attributes        = 0x01 RDONLY \n");
+    EXPECT_NE(second_at, std::string::npos) << run.out;
+    EXPECT_LT(first_at, second_at) << run.out;
+    EXPECT_EQ(count_of(run.out, "[New file at offset "), 2u);
+}
+
 TEST(FileSection, Names) {
     // 130 characters of two bytes make 260 bytes, which fold to 130 underscores. The expected
     // warning shows that the length is measured before folding.
@@ -162,17 +189,28 @@
     // the UTF-8 bit.
     const tool_result invalid = list_file(named("\xC3\xA9\xFFx", 0x00A0));
     EXPECT_TRUE(has_line(invalid.out, "File attributes        = 0xa0 ARCH UTF-8"));
+    // A warning stands before the entry it is about, here the second at 44 + 16 + 2 = 62, and the
+    // third entry, at 62 + 16 + 258 = 336, gets none.
+    const tool_result middle = list_files({named("a"), named(std::string(257, 'b')), named("c")});
+    EXPECT_NE(middle.out.find("WARNING: name length > 256\n\n[New file at offset 62]\nFile name              = " +
+                              std::string(257, 'b') + "\n"),
+              std::string::npos)
+        << middle.out;
+    EXPECT_TRUE(has_line(middle.out, "[New file at offset 336]")) << middle.out;
+    EXPECT_EQ(count_of(middle.out, "WARNING: "), 1u);
 }
 
 TEST(FileSection, WeirdFileOffset) {
     // Five stray bytes between the folder and the file entries: the entries are read from where
     // the header says they start.
-    const tool_result run = list_file(named("x.txt"), 5);
-    // The entry is found at 36 + 8 + 5 = 49, and the warning comes once under the title, before
-    // the first entry.
+    const tool_result run = list_files({named("x.txt"), named("y.txt")}, 5);
+    // The first entry is found at 36 + 8 + 5 = 49, and the warning comes once under the title,
+    // before that entry.
     EXPECT_NE(run.out.find("\n*** FILES SECTION ***\nWARNING: weird file offset in header\n\n[New file at offset 49]\n"
                            "File name              = x.txt\n"),
               std::string::npos)
         << run.out;
+    // The second entry, at 49 + 16 + 6 = 71, does not bring the warning again.
+    EXPECT_TRUE(has_line(run.out, "[New file at offset 71]")) << run.out;
     EXPECT_EQ(count_of(run.out, "WARNING: "), 1u);
 }
